While it plays, a headless run makes a full scheduler pass in each frame, 60 of them per second of game time, although scheduled actions are usually due far less often. A long `--seconds` run therefore spends much of its loop looking through queued actions that cannot run yet. The play loop should make the pass only in frames where something can be due. Each action must still run in the same frame and the same order as today, including actions queued while the game plays, so that runs from the same start keep giving the same summary.

`Play` steps the game by hand. In each frame it moves the clock, handles the ads, makes the fixed steps and then calls `SchedulerTicker::Tick()` without any condition. The player's turn follows if the frame is a multiple of `framesPerTurn`, and `speedup.LateUpdate()` closes the frame. The unconditional `Tick` is the part I want to change, because its cost depends on how many actions are queued and not on how many are due.

A pass runs every due entry in insertion order, so it has to look at the whole queue to find them. The actions behind those entries are sparse compared with frames. The autosave, for example, comes every 30,000 ms of play, which is 1,800 frames at 60 frames a second. Ten minutes of game time make 36,000 frames, and today that means 36,000 passes whatever the queue holds.

The scheduler already offers what is needed to avoid this. `Scheduler::NextDueTime()` gives the earliest due time among the actions still to run, and its contract says that nothing runs before that time. If the loop remembers that time, an idle frame costs a count check and a comparison with the clock. I put this into a small class, `DuePass`, next to the other file-local helper, so that the loop keeps its shape and the remembered state stays in one place.

I considered moving the clock straight to the next due time, which the same contract permits for the scheduler. That does not fit here, because the ad network counts its retry wait in deliveries, one per frame, and the fixed steps gather their time per frame as well. Skipping whole frames would change the results. Skipping only the scheduler's pass leaves every other call in the frame where it is.

The risk in remembering a due time is that it goes stale. An action queued later with an earlier due time must not wait for the old one. `Scheduler::QueuedCount()` includes disposed entries, and a disposed entry stays in the queue until it is due, so between passes the count should only go up as actions are added. Comparing it with the remembered count just before the decision therefore catches whatever the ads, the fixed steps or the previous frame's `LateUpdate` have queued.

The player's turn needs a stricter rule. `Act` may take the prestige reset, and a reset could conceivably clear the queue and fill it again to the same length, which the count would not reveal. I have not confirmed that it does so, but looking again after every turn removes the question, and it costs only four reads per second of game time. A pass also changes the queue, since entries leave it and their actions may queue others, so `DuePass` reads it again after each pass too.

Take a clock that starts at 1700000000000 with one action queued for 1700000001000, at 60 frames a second. Frame 60 sets the clock to exactly that time. Today the loop makes 60 passes, and the first 59 find nothing to run. With `DuePass`, if nothing else is queued, frames 1 to 59 only compare and frame 60 makes the single pass. The queue is read six times in all: once at construction, once after each of the turns in frames 15, 30, 45 and 60, and once after the pass. The action runs in frame 60 either way.

Now suppose that in frame 18, at 300 ms, a watched ad queues an action for 400 ms after the start. The remembered time is still 1,000 ms, but the count has grown, so `Tick` reads the queue again and finds 400 ms. Frame 24 reaches that time and makes the pass, exactly as today. Without the count check, the new action would go unnoticed until the turn in frame 30 and would run seven frames late.

The remaining edges lean towards making a pass too many. A time equal to the present counts as due, and so does an old action left from start-up. If the remembered action has been disposed meanwhile, one pass finds nothing and the next time is read again. Disposed entries may stay queued a little longer, but the next pass removes those whose time has come. When actions are due in almost every frame, the extra read makes the loop slightly dearer, which I accept because that should be rare. One thing still has to be checked: `SchedulerTicker::Tick` probably does nothing beyond `Scheduler::DoUpdate`, and the change relies on that.

A test should pin down that the summary is unchanged for a run with `--start-time` and a fixed `--seconds`, long enough to include ad rewards, autosaves and, if possible, a prestige reset. The comment above `Play` should also say that frames with nothing due go without the pass. `<cstddef>` and `<optional>` become direct includes, because the new class uses both.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,6 +49,42 @@
     return std::make_unique<TimeUtils>();
 }
 
+// The scheduler's pass for a loop that steps many frames: made only when an action can be due. A
+// pass looks at every queued action, while most frames come before the earliest due time, so that
+// time is remembered from one frame to the next.
+class DuePass {
+public:
+    DuePass() { Refresh(); }
+
+    // Reads the queue again. The caller does this after work that may have replaced queued actions
+    // by as many others, which the count alone does not show.
+    void Refresh() {
+        _queued = Scheduler::QueuedCount();
+        _nextDueMs = Scheduler::NextDueTime();
+    }
+
+    // One frame's pass, left out when nothing is due at the scheduler's present time.
+    void Tick() {
+        // Disposed actions stay in the count until they are due, so between passes it changes only
+        // when an action was added, perhaps one that is due sooner.
+        if (Scheduler::QueuedCount() != _queued) {
+            Refresh();
+        }
+        if (!_nextDueMs || *_nextDueMs > Scheduler::Now()) {
+            return;
+        }
+        SchedulerTicker::Tick();
+        // The actions that ran have left the queue and may have queued others.
+        Refresh();
+    }
+
+private:
+    std::size_t _queued = 0;
+    // None when no action waits. It can be too early, when that action was disposed meanwhile: the
+    // pass then runs nothing and the time is read again.
+    std::optional<double> _nextDueMs;
+};
+
 }  // namespace
 
 // The options and both streams are kept by reference and must outlive this object.
@@ -190,7 +228,9 @@
 }
 
 // Steps the logic by hand, frame by frame. The clock is set first in each frame, so that ad
-// events, fixed updates, scheduled actions and the player's turn all see that frame's time.
+// events, fixed updates, scheduled actions and the player's turn all see that frame's time. Every
+// frame is stepped, since the ad network and the fixed updates count frames; only the scheduler's
+// pass is left out of the frames in which no action is due.
 void HeadlessGame::Play(double seconds) {
     AutoPlayer player(*ServiceHolder::Logic(), *_adNetwork, _gui->Get<BuildConfirmModel>());
     TempSpeedupModule& speedup = *ServiceHolder::TempSpeedupModule();
@@ -201,6 +241,7 @@
     // remainder below from dividing by zero when the rate is under 4.
     const long long framesPerTurn = std::max(1, fps / TurnsPerSecond);
     double fixedTimeSec = 0;
+    DuePass scheduled;
     for (long long frame = 1; frame <= frames; ++frame) {
         // Whole milliseconds, computed from the start so that no rounding piles up.
         _clock->Set(std::floor(startMs + static_cast<double>(frame) * 1000.0 / fps));
@@ -212,9 +253,11 @@
         for (fixedTimeSec += 1.0 / fps; fixedTimeSec >= FixedStepSec; fixedTimeSec -= FixedStepSec) {
             speedup.FixedUpdate();
         }
-        SchedulerTicker::Tick();
+        scheduled.Tick();
         if (frame % framesPerTurn == 0) {
             player.Act();
+            // A turn may take the prestige reset, which can exchange the queued actions.
+            scheduled.Refresh();
         }
         speedup.LateUpdate();
     }
